The device check accepts hosts that can never be reached. Parse_Host_Port takes 192.168.0.300, 10.0.0, "..." or 192.168.0.10,502 as valid, so the mistake shows up only as a failed connection. It also refuses a bare IPv6 address that ends in "::", such as fd00::. A numeric host should have to be a complete IPv4 address. A name should need non-empty parts and, among ASCII characters, only letters, digits, hyphens and underscores. Bare IPv6 addresses ending in "::" should be accepted. Octets such as 010, typed or configured, should mean decimal 10, and a configured +10 should too.

Parse_Host_Port decides whether a piece of text is a usable host, but its present test is weak. Once the port is split off, a host without colons only has to be non-empty and free of whitespace, square brackets and slashes. Everything else passes, including text that looks like an IPv4 address and is none. The window and the command-line tool both pass typed text to this function, so it is the right place to catch a typing mistake before a connection is tried.

Take 192.168.0.300 with a default port of 502. It contains no colon, so host stays equal to trimmed and port_text stays empty. The regular expression finds nothing to object to, and the function returns the host 192.168.0.300 with port 502. The same happens to 10.0.0, to three bare dots, and to 192.168.0.10,502, where a comma was typed instead of the colon. In the last case the whole text becomes the host and the intended port is silently lost.

The starting settings have the same weakness. Check_Settings_From joins the four Ethernet_IP texts with dots and leaves the judgement to Check_Settings_Problem, as its comment says. That promise does not hold today if the later check relies on Parse_Host_Port, because an octet of 300 or an empty last octet produces text that the parser accepts. Fixing the parser is what makes the comment true for those cases.

There is also an error in the opposite direction. For fd00:: the parser counts two colons, QHostAddress recognises an IPv6 address, and the branch lets it through. Then port_text is empty and trimmed ends with a colon, so the final else-if takes the text for a host with a missing port and returns nullopt. That condition is meant for text such as converter:, but it looks at the whole input instead of at whether a port separator was found.

I fix this second fault by making port_text a std::optional<QString>. It is set only where a branch has really found a separating colon: after the closing bracket, or in text with exactly one colon. An empty but present port then goes to Parse_Decimal, which needs digits and so refuses it, and converter: and [::1]: stay invalid. The bare IPv6 branch never sets port_text, so fd00:: returns that host with the default port.

For hosts without colons I need a rule that separates addresses from names. I look at the last label, meaning the part after the last dot, and if it consists of digits alone, the whole host must be an IPv4 address. No public top-level domain is a plain number, so this costs no ordinary name. It also catches 10.0.0 and a lone 502, which somebody may type when they mean the port.

With that rule, 192.168.0.300 has the last label 300 and goes to Ipv4_Text. There are four parts, but 300 is above kOctetMax, so the result is nullopt. The text 10.0.0 fails because it has three parts. The three dots leave an empty label at the end even after one closing dot is set aside, so they fail as a name. In 192.168.0.10,502 the last label is 10,502, which is not all digits, and the comma then makes it an invalid name label.

I could hand the IPv4 decision to QHostAddress, as the IPv6 branches do. I prefer not to, because address parsers often accept shorthand such as 127.1 and may read a leading zero as octal. Under the new rule shorthand is refused, which is a deliberate tightening. For a converter on a local network, a missing octet is far more likely to be a slip than an intended abbreviation.

Leading zeros deserve a decision of their own. A user who types 192.168.0.010 almost certainly means 10, but the present code passes the text on unchanged, and whatever opens the connection probably reads that octet as 8. Ipv4_Text therefore parses each octet as decimal and returns the address rebuilt from plain numbers. Callers get 192.168.0.10 as the host, which is also what Host_Port_Text would then show.

The configuration needs the same treatment, because its octets are kept exactly as typed. Octet_Text writes a value from 0 to 255 as a plain number, so both 010 and +10 become 10. The sign matters here because the program's decimal reader accepts one, while a plus sign inside a host would now be refused. In typed hosts I do not allow a sign, and All_Digits guards that before Parse_Decimal_Or is called.

An octet that is not a number in that range stays as it was written, so the host still shows what the configuration holds. If it is empty or above 255, the joined text ends up in the IPv4 rule or has an empty label, and it is refused either way. A word such as abc in the last octet would still read as a host name. I accept that, because nothing in the text itself rules such a name out, and the settings dialog probably stops it earlier through its range check.

Names stay fairly permissive. Each label must be non-empty, and its ASCII characters must be letters, digits, hyphens or underscores. I allow the underscore because local device names do use it. Characters outside ASCII pass as they do now, since internationalised names are for the resolver to judge. One closing dot remains valid, as in converter.local., because that is the normal way to write a fully qualified name.

For IPv6 I keep the existing character restriction and move it into Is_Ipv6_Address. QHostAddress can carry a scope after a percent sign, and that part may contain almost anything, so whitespace, brackets and slashes are excluded before the address is parsed. Both the bracketed and the bare form use this helper, and an IPv4 address in brackets is still refused. The signature and the returned structure do not change, so existing callers compile as before.

A test should pin both directions with a default port of 502. The inputs 192.168.0.300, 10.0.0, three dots and 192.168.0.10,502 must give no result, and neither must converter: with its missing port. The input fd00:: must give that host with port 502, and 192.168.0.010:1502 must give 192.168.0.10 with port 1502. For the configuration, a last octet of 010 should give a host ending in .10, while one of 300 should remain in the host text and be refused by Parse_Host_Port.

@@ -3,7 +3,8 @@
  * formats the settings that can be edited. Check_Targets lists each slave port's device entries,
  * each with a parsed id or -1. Check_Settings_From picks TCP or RTU and derives the line
  * parameters and a capped time-out. Parse_Host_Port and Host_Port_Text read and write host:port
- * text, with IPv6 addresses in brackets, and Check_Settings_Problem reports the first setting out
+ * text, with IPv6 addresses in brackets; a host is a complete IPv4 address, an IPv6 address or a
+ * well-formed name. Check_Settings_Problem reports the first setting out
  * of range in a fixed order.
  */
 #include "check/DeviceCheckPlan.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The highest value of one octet of an IPv4 address.
+constexpr int kOctetMax = 255;
 
 int Baud_Rate(int index)
 {
@@ -40,6 +44,72 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+bool All_Digits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString Octet_Text(const QString& text)
+{
+    // A configured octet as a plain number, so "010" and "+10" both give "10". A text that is no
+    // octet stays as written.
+    const int octet = Parse_Decimal_Or(text, -1);
+    return octet >= 0 && octet <= kOctetMax ? QString::number(octet) : text;
+}
+
+std::optional<QString> Ipv4_Text(const QString& text)
+{
+    // Needs all four octets and returns them without leading zeros, which others may read as octal.
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    QStringList octets;
+    for (const QString& part : parts) {
+        // Parse_Decimal also takes a sign, which has no place inside an address.
+        const int octet = All_Digits(part) ? Parse_Decimal_Or(part, -1) : -1;
+        if (octet < 0 || octet > kOctetMax) {
+            return std::nullopt;
+        }
+        octets.append(QString::number(octet));
+    }
+    return octets.join(u'.');
+}
+
+bool Is_Ipv6_Address(const QString& text)
+{
+    // The scope after a '%' may hold nearly anything, so whitespace, brackets and slashes are
+    // ruled out first.
+    static const QRegularExpression kNoHostCharacters(QStringLiteral("[\\s\\[\\]/]"));
+    return !text.contains(kNoHostCharacters) && QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool Is_Name_Label(const QString& label)
+{
+    // Characters outside ASCII belong to internationalised names and are left to the resolver.
+    return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.unicode() > 0x7F || c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
+}
+
+std::optional<QString> Ipv4_Or_Name(const QString& host)
+{
+    QStringList labels = host.split(u'.');
+    // One dot may close a full name, as in "converter.local.".
+    if (labels.size() > 1 && labels.last().isEmpty()) {
+        labels.removeLast();
+    }
+    // A host that ends in a number is meant as an IPv4 address and must be a complete one.
+    if (All_Digits(labels.last())) {
+        return Ipv4_Text(host);
+    }
+    if (!std::all_of(labels.cbegin(), labels.cend(), Is_Name_Label)) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 QString Item_Or_Index(const QStringList& items, int index)
@@ -84,10 +154,13 @@
 {
     Check_Settings settings;
     settings.way = Has_Ethernet_Port(values) ? Check_Way::Tcp : Check_Way::Rtu;
-    // The four IP parts are joined with dots without being checked here; Check_Settings_Problem
-    // rejects a bad host later.
-    settings.host = values.Ethernet_IP[0] + u'.' + values.Ethernet_IP[1] + u'.' + values.Ethernet_IP[2] + u'.'
-                    + values.Ethernet_IP[3];
+    // The four IP parts are not checked here; an empty one or one above 255 stays in the host, and
+    // Check_Settings_Problem rejects it later.
+    QStringList octets;
+    for (const QString& octet : values.Ethernet_IP) {
+        octets.append(Octet_Text(octet));
+    }
+    settings.host = octets.join(u'.');
     settings.baud_rate = Baud_Rate(values.Port_Master_Baud);
     settings.parity = Parity(values.Port_Master_Par);
     // StopBits index 1 means two stop bits; any other value means one.
@@ -106,7 +179,8 @@
 {
     const QString trimmed = text.trimmed();
     QString host = trimmed;
-    QString port_text;
+    // Set when a colon separates a port from the host, even if nothing follows that colon.
+    std::optional<QString> port_text;
     // The bracketed form is [host] or [host]:port, and the text inside the brackets must be an
     // IPv6 address.
     if (trimmed.startsWith(u'[')) {
@@ -120,31 +194,35 @@
         if (!rest.isEmpty() && !rest.startsWith(u':')) {
             return std::nullopt;
         }
-        port_text = rest.mid(1);
-        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
-            return std::nullopt;
-        }
-    } else if (trimmed.count(u':') == 1) {
-        host = trimmed.section(u':', 0, 0);
-        port_text = trimmed.section(u':', 1);
-    } else if (trimmed.count(u':') > 1 && QHostAddress(trimmed).protocol() != QAbstractSocket::IPv6Protocol) {
-        return std::nullopt; // a bare IPv6 address names no port: that needs the brackets
-    }
-    // Whitespace, brackets and slashes cannot appear in a host; an empty host, as in ":502", is
-    // rejected.
-    static const QRegularExpression kNoHostCharacters(QStringLiteral("[\\s\\[\\]/]"));
-    if (host.isEmpty() || host.contains(kNoHostCharacters)) {
-        return std::nullopt;
+        if (!rest.isEmpty()) {
+            port_text = rest.mid(1);
+        }
+        if (!Is_Ipv6_Address(host)) {
+            return std::nullopt;
+        }
+    } else if (trimmed.count(u':') > 1) {
+        // A bare IPv6 address names no port: that needs the brackets. It may end in "::".
+        if (!Is_Ipv6_Address(trimmed)) {
+            return std::nullopt;
+        }
+    } else {
+        if (trimmed.contains(u':')) {
+            port_text = trimmed.section(u':', 1);
+        }
+        // An empty host, as in ":502", is rejected here too.
+        const std::optional<QString> checked = Ipv4_Or_Name(trimmed.section(u':', 0, 0));
+        if (!checked.has_value()) {
+            return std::nullopt;
+        }
+        host = *checked;
     }
     int port = default_port;
-    if (!port_text.isEmpty()) {
-        const std::optional<int> parsed = Parse_Decimal(port_text);
+    if (port_text.has_value()) {
+        const std::optional<int> parsed = Parse_Decimal(*port_text);
         if (!parsed.has_value()) {
-            return std::nullopt;
+            return std::nullopt; // no number, or nothing after the colon
         }
         port = *parsed;
-    } else if (trimmed.endsWith(u':')) {
-        return std::nullopt;
     }
     return Host_And_Port{host, port};
 }
